While a source is being coloured, progress is reported, and a cancel noticed, only after each hundredth of the lines. In a source with many lines, some of them very long, a huge amount of text can pass between two reports. The progress display then stands still and a cancel goes unanswered.

Progress should also follow the amount of text, so that a long stretch of characters brings extra reports between lines, including one ahead of a very long line. Stopping between lines is enough. Sources under a million characters should keep exactly the reports they get today.

Prepare walks the text line by line and talks to its IProgress in one place, after a line has been coloured. It computes progressStep as count / 100, with a minimum of 1, and skips the report until number reaches progressMark. The return value of progress->Report is the only way a cancel reaches the loop, so the spacing of the reports is also the longest time a user waits for a cancel to work.

That spacing is measured in lines, but the work is not. ColorOneLine gets the whole line, and its cost probably grows with the line's length, since scanning gives every character a colour type. The loop already admits this for the checkpoints: it stores one after kCheckpointLines lines or after kCheckpointUnits characters, whichever comes first. The progress reports have no such second condition.

A source with 20,000 lines of 10,000 characters each shows the effect. progressStep is 200, so the first report comes after line 200, when 2,000,000 characters have gone by, and every later gap is as large. A cancel during one of those gaps is not seen until its end.

A single extreme line is the other case. Take 10,000 lines of 40 characters, except that line 5051 has 30,000,000. progressStep is 100, so there is a report after line 5000 and the next one after line 5100. The display shows 5000 while the loop is in line 5051, and a cancel made during that line still has to wait for the 49 lines that follow it.

I want a second trigger based on characters, next to the line marks and not in place of them. Replacing the marks with a pure character count would change when ordinary sources report, and I see no reason to disturb that. With both triggers, a text that never collects more than the limit between two marks gets the same calls with the same numbers as now.

For the limit I choose 1024 * 1024 characters, named kReportUnits. Reusing kCheckpointUnits is tempting because it is already in the loop, but that constant bounds how much has to be replayed to colour a line, which is a different concern. A report formats a text and calls into whatever displays it, so it should be rarer than a checkpoint. A separate constant also lets either value be tuned without moving the other.

The character check belongs before a line, not after it. If the characters since the last report plus the coming line would go above the limit, the loop reports first and then colours the line. This puts a report directly ahead of a very long line, so the display names the right place and a cancel that is already waiting is honoured before the expensive part starts. The same check also covers the far side: once the long line is counted, the check before the next line fires as well.

In the example with the long line, the reports around it become 5000, 5050, 5051 and 5100. The one at 5050 comes because the 2,000 characters since line 5000 plus 30,000,000 exceed 1,048,576. In the example with 20,000 lines, 104 lines make 1,040,000 characters and one more would make 1,050,000, so a report comes with 104 lines done. The mark at 200 follows as before, which gives two reports per 200 lines where there is one today.

The check needs one exception. When nothing has been counted since the last report, another report would repeat the same line number, so DueBeforeLine requires m_unitsSinceReport to be above zero. That also prevents a report of zero lines ahead of the first line. For a source of fewer than 200 lines the step is 1, every line is already reported and the counter is zero each time, so the new trigger never fires there, however long the lines are.

The line marks must not shift because of the extra reports. Only reaching a mark moves m_lineMark on by m_lineStep; a report caused by characters just resets the character count. The mark reports therefore come at the same lines as today and the extra ones fall between them. Since linesDone never goes down, the percentage never goes down either, although an extra report may repeat the previous percentage. The text still shows the new line number in that case.

Reporting between fetching a line and colouring it brings a lifetime question. ISourceLines promises that the view returned by Line stays valid only until the next call. A progress display may well handle events inside SetText or Report, and a repaint could then read the same text. So the loop fetches the line again after an early report. The existing report needs no such care, because it comes when the line is finished.

There are now two places where a cancel can arrive, and both have to empty m_checkpoints and return PassResult::Cancelled. I put that in one small lambda, so that the two exits cannot drift apart. The pacing itself goes into a helper class in the anonymous namespace, because the step, the mark and the character count only make sense together and would otherwise crowd the loop. The progress pointer may be null, as the view session passes nullptr when it has no progress to show. Both questions the helper answers are false in that case, so Report is never reached without a sink.

One limit remains on purpose: a single line is still coloured in one go, so a cancel during line 5051 takes effect only when that line is done. Splitting it would mean carrying scanner state through the middle of a line, which is far more than this need justifies. A cancel made during the very last line can likewise find the pass complete, which is harmless.

A test should use a recording IProgress that stores the texts. With the 20,000-line example it should find 104 and then 200 as the first two line numbers, and with the long line it should find 5050 and 5051 between 5000 and 5100. A sink that answers false at 5050 should give PassResult::Cancelled and a CheckpointCount of zero. Finally, a 10,000-line text of short lines should give exactly the 100 reports at multiples of 100, and a line source that overwrites its buffer on each call, read from inside Report, would pin down the second fetch.

@@ -13,11 +13,65 @@
 
 constexpr int32_t kPlainMode = 3;  // the scheme shows the text without colours
 
+// The text (in UTF-16 units) that may go by between two progress reports. Only a single line
+// longer than this exceeds it, because a line is always coloured in one go.
+constexpr size_t kReportUnits = 1024 * 1024;
+
 void PaintLine(ColorRuns* runs, std::u16string_view line, ColorType type)
 {
     if (runs != nullptr)
         AppendColorRun(*runs, 0, static_cast<uint32_t>(line.size()), type);
 }
+
+// Paces the progress reports of a pass over the text. A report is due after every hundredth of the
+// lines, and also before a line that would bring the text since the last report above kReportUnits.
+class PassProgress {
+public:
+    // progress may be null: then no report is ever due. The title must outlive this object.
+    PassProgress(IProgress* progress, const std::string& title, int64_t lineCount)
+        : m_progress(progress),
+          m_title(title),
+          m_lineCount(lineCount),
+          m_lineStep(std::max<int64_t>(lineCount / 100, 1)),
+          m_lineMark(m_lineStep)
+    {
+    }
+
+    // True when a report should come before a line of this length is coloured. Right after a
+    // report nothing new could be told, so none is due then.
+    bool DueBeforeLine(size_t units) const
+    {
+        return m_progress != nullptr && m_unitsSinceReport > 0 && m_unitsSinceReport + units > kReportUnits;
+    }
+
+    // Counts a coloured line; true when its 1-based number reaches the next line mark. Reports
+    // made for long text do not move the marks.
+    bool DueAfterLine(int64_t number, size_t units)
+    {
+        m_unitsSinceReport += units;
+        if (m_progress == nullptr || number < m_lineMark)
+            return false;
+        m_lineMark += m_lineStep;
+        return true;
+    }
+
+    // Shows how many lines are done; false once the user asked to cancel. Call it only when a
+    // report is due.
+    bool Report(int64_t linesDone)
+    {
+        m_unitsSinceReport = 0;
+        m_progress->SetText(FormatText("ChangeTextColor: %s(%d/%d)", {m_title, linesDone, m_lineCount}));
+        return m_progress->Report(static_cast<int>(linesDone * 100 / m_lineCount));
+    }
+
+private:
+    IProgress* m_progress;
+    const std::string& m_title;
+    int64_t m_lineCount;
+    int64_t m_lineStep;
+    int64_t m_lineMark;
+    size_t m_unitsSinceReport = 0;
+};
 
 bool TracksDirectives(const SourceColorInput& input)
 {
@@ -55,13 +109,25 @@
         return PassResult::Plain;
     const int64_t count = m_lines.LineCount();
     m_checkpoints.reserve(static_cast<size_t>(count / kCheckpointLines + 1));
-    // At most 100 progress reports, one every hundredth of the lines.
-    const int64_t progressStep = std::max<int64_t>(count / 100, 1);
-    int64_t progressMark = progressStep;
+    PassProgress reports(progress, title, count);
     PassState state;
     state.tracking = m_tracksDirectives;
     size_t unitsSinceCheckpoint = 0;
+    const auto cancel = [this] {
+        // m_colored stays false after a cancel, so ColorLines never calls StateAt on the
+        // emptied list.
+        m_checkpoints.clear();
+        return PassResult::Cancelled;
+    };
     for (int64_t index = 0; index < count; ++index) {
+        std::u16string_view line = m_lines.Line(index);
+        if (reports.DueBeforeLine(line.size())) {
+            if (!reports.Report(index))
+                return cancel();
+            // The progress display may have read the text meanwhile, which ends the view's
+            // validity: fetch the line again.
+            line = m_lines.Line(index);
+        }
         // The checkpoint is stored before the line is coloured, so it holds the state at that
         // line's start. Index 0 always gets a checkpoint, so StateAt always finds one at or before
         // its line.
@@ -70,20 +136,11 @@
             m_checkpoints.push_back({index, state});
             unitsSinceCheckpoint = 0;
         }
-        const std::u16string_view line = m_lines.Line(index);
         unitsSinceCheckpoint += line.size();
         ColorOneLine(index, line, state, nullptr);
         const int64_t number = index + 1;
-        if (progress == nullptr || number < progressMark)
-            continue;
-        progressMark += progressStep;
-        progress->SetText(FormatText("ChangeTextColor: %s(%d/%d)", {title, number, count}));
-        if (!progress->Report(static_cast<int>(number * 100 / count))) {
-            // m_colored stays false after a cancel, so ColorLines never calls StateAt on the
-            // emptied list.
-            m_checkpoints.clear();
-            return PassResult::Cancelled;
-        }
+        if (reports.DueAfterLine(number, line.size()) && !reports.Report(number))
+            return cancel();
     }
     m_colored = true;
     return PassResult::Colored;
